When "1.Novo CT-e" saves the road-modal document over an earlier file, the save can succeed and still have something to tell the clerk, namely where the file's earlier text was kept. Today that message is thrown away, so the clerk never learns that an older road-modal file was set aside or where to find it. Please show the message in the form's log, marked as concerning the road-modal document, even when the build fails in a later block. When the save has nothing to say, the log must look as it does now.

SaveRoadModal ends with a bare call to rodo.OwnerDocument().SaveToFile(LocalPath(file)). That method throws on a write failure, but it also returns a std::string: what the clerk is to be told although the file was written, or "" for nothing. The declaration of SaveToFile gives the content as the place where the file's earlier text was kept. The present call ignores the result, so the message is lost at that statement.

This matters because the road-modal file has a fixed path and each new build replaces it. The clerk chooses neither the name nor the moment, so there is no dialog that would make the replacement obvious. If the earlier text is preserved somewhere, the message is the direct way to learn where. I therefore treat the string as part of the outcome of "1.Novo CT-e", next to success and failure.

The obvious shape would be for SaveRoadModal to return the string, but it is declared void in the header, and that declaration has to stay as it is. I put the work into a file-local function, WriteRoadModalFile, which prepares the folder, saves, and returns what SaveToFile returns. SaveRoadModal becomes a thin wrapper that discards the string explicitly. Its callers keep the same signature, the same file and the same exceptions, and the folder check and its error text exist only once.

Another option is to stash the notice in a variable at namespace scope, so that SaveRoadModal could set it and Button1Click could read it afterwards. I reject that because it adds state that can go stale between two builds, while a return value belongs to exactly one save. Calling SaveToFile directly inside Button1Click would also work, but then the handler would have to repeat the mkpath check, or the folder could be missing in a fresh home.

The notice belongs in Memo1, because that is where this handler already reports its result. An error box would be the wrong signal, since the file has been written and the build goes on. LastBuildFailure is wrong too: "2.Salvar CT-e" writes nothing while that text is set, so putting a harmless notice there would block a good document. A log line informs the clerk and changes nothing else about the build.

Timing is the one subtle point. The road modal is saved between the two WriteNewRows calls, and the second walk can throw, for example on a date that does not convert. By then the file on disk has already been replaced. If I logged the notice next to the success message, such a failure would swallow it again, so I log it immediately after the save and before the remaining blocks. On a successful build this also leaves the success message as the last line of the log, which is the safer order for anything that looks at that line.

Suppose SaveToFile returns "Texto anterior guardado em copia.xml", a wording I make up for the example. Under the present lines the string is destroyed at the end of the statement and the log receives nothing about it. Under the new lines the log receives the date and time followed by " - Documento do modal rodoviário: Texto anterior guardado em copia.xml", and after that the second walk starts. The prefix is needed because the handler's other messages are about the CT-e, and a bare notice would read as if the CT-e itself had been set aside.

With "" as the result, the log gets no extra entry. I want that case to fall out of the code without a separate test for emptiness: the notice is split at line breaks with Qt::SkipEmptyParts, so an empty text yields an empty list and the loop does not run. The same split deals with a notice of several lines. AppendLog is meant to append one line with one time stamp, so "a\nb" becomes two entries, each with its own stamp and prefix, instead of one entry with an unmarked second line.

For the conversion I use QString::fromStdString, which reads UTF-8, because the node layer states that its texts are UTF-8. File names go into SaveToFile in the local 8-bit encoding, so a path quoted in the notice could in principle be in another encoding. On a system whose file names are UTF-8 the two agree. I leave it at that, since guessing the encoding of part of a message would be worse.

Failures keep their present course. When mkpath returns false, the same runtime_error with the same text is thrown, now from WriteRoadModalFile, and Button1Click catches it as before. When SaveToFile throws, there is no returned string, so no notice is logged and the build ends before the remaining blocks. The handler's comment already says that nothing is undone on a failure, and I extend it to say that a saved road-modal file and its logged notice stay too.

Some comments have to follow the code. The one above RoadModalFile says that the folder is created only by SaveRoadModal, which would no longer be accurate once the creation sits in the helper. The overview at the top should also mention that the build passes on what the save has to say. The added includes are QStringList for the split lines and string for the returned text.

A test should start "1.Novo CT-e" with a different road-modal file already in place and expect the prefixed entry ahead of the success message. Which earlier contents make SaveToFile return a text still has to be checked in the node layer. A second test should make a row after the road modal fail, with an invalid date, and expect the notice followed by the error message. A third should build in a fresh home and expect no prefixed entry at all.

@@ -1,17 +1,20 @@
 /*
  * Runs the two document actions of TForm1. "1.Novo CT-e" builds a fresh CT-e by walking the field
- * table in two ranges of blocks, and builds and saves the road-modal document between them. "Abrir
- * CT-e" loads a chosen file and writes the form's rows into it. Both read editors through an
- * EditorOf made over editors_ and log to Memo1, and each catches every exception after logging it;
- * only the new build records a failure text in LastBuildFailure.
+ * table in two ranges of blocks, and builds and saves the road-modal document between them, logging
+ * what that save has to tell the clerk. "Abrir CT-e" loads a chosen file and writes the form's rows
+ * into it. Both read editors through an EditorOf made over editors_ and log to Memo1, and each
+ * catches every exception after logging it; only the new build records a failure text in
+ * LastBuildFailure.
  */
 #include "builders/cte/form/document_handlers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
+#include <string>
 
 #include "builders/cte/form/document_walk.h"
 #include "builders/cte/form/field_table.h"
@@ -28,6 +31,31 @@
 // Converts a Qt path to the local 8-bit file-name encoding that the std::string file calls take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Writes rodo to RoadModalFile() and returns what SaveToFile has to tell the clerk although the file
+// was written: where its earlier text was kept, or "" for nothing. Throws when the folder cannot be
+// made or the file written. QDir::mkpath also returns true when the folder already exists, so only
+// a real failure to create it throws.
+std::string WriteRoadModalFile(const cteModalRodoviario_v300::IXMLRodo& rodo) {
+  const QString file = RoadModalFile();
+  const QString folder = QFileInfo(file).path();
+  // A fresh home has no such folder; without it no new CT-e could ever be built.
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("Não foi possível criar a pasta \"" + LocalPath(folder) +
+                             "\" para o documento do modal rodoviário. Verifique as permissões da sua pasta pessoal.");
+  // Saves the whole owner document of rodo, not just the rodo node, replacing any earlier file.
+  return rodo.OwnerDocument().SaveToFile(LocalPath(file));
+}
+
+// Logs a notice of WriteRoadModalFile. AppendLog takes one line at a time, so each line of the
+// notice becomes an entry of its own; an empty notice has no lines and logs nothing.
+void LogRoadModalNotice(QPlainTextEdit* memo, const std::string& notice) {
+  const QStringList lines = QString::fromStdString(notice).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // The prefix tells the notice from the handler's other messages, which are about the CT-e.
+    cte::gui::AppendLog(memo, QStringLiteral(" - Documento do modal rodoviário: ") + line);
+  }
+}
+
 // The returned function keeps a reference to editors, so it is valid only while that set lives;
 // the handlers pass the member editors_, and each lookup goes through Get.
 EditorOf EditorsOf(const cte::gui::EditorSet& editors) {
@@ -37,7 +65,7 @@
 }  // namespace
 
 // Built on each call from the current home folder; the folder "Orvane" is created only by
-// SaveRoadModal.
+// WriteRoadModalFile.
 QString RoadModalFile() { return QDir::home().filePath(QStringLiteral("Orvane/ModalRodoviario.xml")); }
 
 // The values are fixed and read from no editor, so every new CT-e gets the same road-modal sample.
@@ -51,22 +79,17 @@
   return rodo;
 }
 
-// QDir::mkpath also returns true when the folder already exists, so only a real failure to create
-// it throws.
+// For callers that have no log: the notice of WriteRoadModalFile is dropped, its failures still
+// throw. Button1Click calls WriteRoadModalFile itself, to show the notice.
 void SaveRoadModal(const cteModalRodoviario_v300::IXMLRodo& rodo) {
-  const QString file = RoadModalFile();
-  // A fresh home has no such folder; without it no new CT-e could ever be built.
-  if (!QDir().mkpath(QFileInfo(file).path()))
-    throw std::runtime_error("Não foi possível criar a pasta \"" + LocalPath(QFileInfo(file).path()) +
-                             "\" para o documento do modal rodoviário. Verifique as permissões da sua pasta pessoal.");
-  // Saves the whole owner document of rodo, not just the rodo node, replacing any earlier file.
-  rodo.OwnerDocument().SaveToFile(LocalPath(file));
+  static_cast<void>(WriteRoadModalFile(rodo));
 }
 
 void TForm1::Button1Click() {
   // Nothing is undone on a failure: the document keeps the rows written so
   // far, and "2.Salvar CT-e" refuses it until a build succeeds or a file is
-  // opened.
+  // opened. A road-modal file that was already saved stays too, and so does
+  // the notice logged about it.
   LastBuildFailure = QStringLiteral("Falha desconhecida");
   try {
     PageControl1->setCurrentIndex(0);
@@ -76,7 +99,9 @@
     // they succeed, and a save failure ends the build before the remaining blocks.
     WriteNewRows(CurrentCTe, editors, 1, kLastBlockBeforeRoadModal);
     CurrentRodo = NewRoadModal();
-    SaveRoadModal(CurrentRodo);
+    // Logged at once, not with the success message: the file is already replaced, so the clerk has
+    // to hear where its earlier text went even when a later block fails.
+    LogRoadModalNotice(Memo1, WriteRoadModalFile(CurrentRodo));
     // The upper bound is the block number of the last table row, 99 for infCTeSupl, so every block
     // after the road modal is walked.
     WriteNewRows(CurrentCTe, editors, kLastBlockBeforeRoadModal + 1, FieldTable().back().block->number);
